The socket line handles the end of a call badly in two ways. If the line notices the hang-up through a carrier check or a failed send before the input has been read, whatever the caller sent just before leaving is lost, although it is still waiting in the socket. In addition, a send or receive that fails because the system is briefly short of buffers or memory is treated as a hang-up, so a caller who is still there loses the call. Input sent before the hang-up should stay readable, and a passing shortage should leave the call up and the unsent output unsent.

Both faults come from the way hungUp_ is used. The flag answers whether somebody is still on the line, but receive() also uses it to decide whether there is anything left to read. Those are different questions. A peer can send bytes and close straight afterwards, and the kernel then keeps the bytes queued on our side while poll() already reports POLLRDHUP.

Take a raw line whose caller sends the two bytes "q\r" and closes the connection. If carrierDetect() runs first, it sees POLLRDHUP and sets hungUp_. The next receive() tests !hungUp_ in its loop condition, finds it false and returns without calling recv(), so out stays empty and both bytes are lost. If receive() runs first, the same two bytes arrive normally. The result depends only on the order of the calls, which is not something a user of the line should have to know about. A send that fails with EPIPE has the same effect, because sendSome() sets the same flag.

The simplest cure is to let receive() ask the socket instead of the flag. The loop keeps its kMostPerReceive bound but no longer looks at hungUp_. In the example, recv() now returns 2 and out gets 'q' and '\r'. The next recv() returns 0, so receive() sets hungUp_, which is already set, and returns. That return has to be explicit, because until now it was the flag in the loop condition that ended the loop after end of stream. Without it, a closed socket would keep the loop spinning on a count of 0.

I considered having carrierDetect() postpone the hang-up while unread input remains. That would need a peek into the socket, since end of stream also makes it readable, and carrierDetect() would then report a carrier that is gone. LineDevice says carrierDetect() is false once the far end has closed, and pollFd() turns to -1 on the same flag so that waits do not wake for ever. Leaving both alone and changing only the reader is smaller and keeps those promises.

The bound on a single receive() still applies after a hang-up. If more is queued than one call takes, the rest stays in the socket for the next call. Because pollFd() is -1 by then, nobody is woken for it, so a program that wants everything must keep calling receive() until it adds nothing. For a few last keystrokes, one call is enough. Whether the door's main loop makes that last call after it sees the carrier drop still has to be checked, but until now such a call could not have returned anything.

The second fault is in the error handling. wouldBlock() recognises EAGAIN and EWOULDBLOCK, and after EINTR has been dealt with, any other errno counts as the caller having gone. ENOMEM and ENOBUFS fall into that group, yet they describe the state of this machine and not of the connection. Suppose send() fails with ENOMEM for 80 bytes. Today sendSome() sets hungUp_ and returns 80, so the bytes count as sent, and carrierDetect() returns false from then on. With the new check it returns 0 and leaves the flag alone, so the 80 bytes are still the sender's to offer again.

Returning 0 suits the code above it. sendFrom() already stops and returns false when sendSome() takes nothing, with done still pointing at the first unsent byte, so a partly sent buffer resumes where it stopped. I put a comment there, because 0 now has a second meaning besides a full socket. One consequence is that the socket may poll as writable while memory is short, so a sender that waits for room could wake and retry several times. That is far better than dropping the call, and it ends with the shortage.

I keep the list of passing errors to these four and let all others mean a hang-up, as they do now. EPIPE, ECONNRESET and ETIMEDOUT really do end the connection, and EBADF will not get better by waiting. Guessing more widely could leave the door talking to a dead line. The check replaces wouldBlock() under a new name, isPassing(), since the old name would no longer be true.

While these paths are being rewritten, the retry after EINTR deserves one form. At present receive() does it with a continue, sendSome() with an endless for loop, and carrierDetect() with a do-while. A small template, uninterrupted(), repeats a call as long as it returns a negative result with errno equal to EINTR. It leaves errno as the last call set it, so isPassing(errno) can be asked directly afterwards. The result is a plain integer in all three uses, so nothing between the call and the check disturbs errno.

With EINTR out of the way, receive() reads more clearly with its exits first: a passing error returns, then end of stream or a real error records the hang-up and returns, and what remains is the decoding. The order of the first two checks matters, because a negative count must be tested for a passing error before it is taken as a hang-up. In carrierDetect(), a failed poll() already leaves hungUp_ alone, because only a positive ready is examined, so no change of policy is needed there.

Tests on a socketpair can pin the first fault down without timing. Write a few bytes at the far end, close it, check that carrierDetect() is false, then check that receive() yields exactly those bytes and that a further receive() adds nothing. A second case should let transmit() discover the closed peer before reading, and both should run on a raw and a telnet line with plain letters. A test should also check that carrierDetect() stays false and pollFd() stays -1 after the late read. The memory shortage is hard to provoke with a real socket, so that part probably rests on review unless the system calls can be replaced in a test.

@@ -10,7 +10,24 @@
 // Most a single receive() takes, so a flooding caller cannot keep it reading.
 constexpr size_t kMostPerReceive = 4096;
 
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Whether a failed recv() or send() says nothing about the caller: there is
+// nothing to read or no room to send, or the system is short of buffers or
+// memory for the moment. All of these are worth another try later; any other
+// error means that nobody is there.
+bool isPassing(int error) {
+  bool wouldBlock = error == EAGAIN || error == EWOULDBLOCK;
+  bool shortOfMemory = error == ENOBUFS || error == ENOMEM;
+  return wouldBlock || shortOfMemory;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// then that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 bool isSocketDescriptor(int fd) {
@@ -28,39 +45,39 @@
 void SocketLineDevice::receive(std::vector<uint8_t>& out) {
   uint8_t buffer[1024];
   size_t taken = 0;
-  while (!hungUp_ && taken < kMostPerReceive) {
-    ssize_t count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count > 0) {
-      taken += static_cast<size_t>(count);
-      if (telnet_) {
-        telnet_->decode(buffer, static_cast<size_t>(count), out);
-      } else {
-        out.insert(out.end(), buffer, buffer + count);
-      }
-      continue;
+  // hungUp_ does not stop this: what the caller sent before going may still be
+  // waiting in the socket.
+  while (taken < kMostPerReceive) {
+    ssize_t count = uninterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (count < 0 && isPassing(errno)) return;
+    if (count <= 0) {
+      // End of stream, or ECONNRESET and the like: the caller has gone, and
+      // everything sent before that has been read.
+      hungUp_ = true;
+      return;
     }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && wouldBlock(errno)) return;
-    // End of stream, or ECONNRESET and the like: the caller has gone.
-    hungUp_ = true;
+    taken += static_cast<size_t>(count);
+    if (telnet_) {
+      telnet_->decode(buffer, static_cast<size_t>(count), out);
+    } else {
+      out.insert(out.end(), buffer, buffer + count);
+    }
   }
 }
 
 size_t SocketLineDevice::sendSome(const uint8_t* bytes, size_t count) {
-  for (;;) {
-    ssize_t sent = ::send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<size_t>(sent);
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno)) return 0;
-    // EPIPE, ECONNRESET: nobody is there; what is left goes nowhere.
-    hungUp_ = true;
-    return count;
-  }
+  ssize_t sent = uninterrupted([&] { return ::send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (sent >= 0) return static_cast<size_t>(sent);
+  if (isPassing(errno)) return 0;
+  // EPIPE, ECONNRESET: nobody is there; what is left goes nowhere.
+  hungUp_ = true;
+  return count;
 }
 
 bool SocketLineDevice::sendFrom(const std::string& bytes, size_t& done) {
   while (done < bytes.size() && !hungUp_) {
     size_t sent = sendSome(reinterpret_cast<const uint8_t*>(bytes.data()) + done, bytes.size() - done);
+    // No room, or no memory for it now: the rest waits for the next try.
     if (sent == 0) return false;
     done += sent;
   }
@@ -89,11 +106,9 @@
 bool SocketLineDevice::carrierDetect() {
   if (hungUp_) return false;
   pollfd probe{fd_, POLLRDHUP, 0};
-  int ready;
-  do {
-    ready = ::poll(&probe, 1, 0);
-  } while (ready < 0 && errno == EINTR);
-  // The caller closed the connection, or it broke.
+  int ready = uninterrupted([&] { return ::poll(&probe, 1, 0); });
+  // The caller closed the connection, or it broke. What came before that is
+  // still there for receive() to take.
   if (ready > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) hungUp_ = true;
   return !hungUp_;
 }
